The progress line gives the frame, the pattern and the time left, but it does not say how much of the run is done. That forces the user to work it out from a frame number whose total is not shown. Once the run's length can be estimated, please show the percentage done, with a small bar beside it where the terminal has room. The line should also stay on one row: on a narrow terminal it wraps today, and redrawing in place then leaves old rows behind. While the length is unknown, the line should keep its present wording, without percentage or bar.

The present code in `update` already holds the number the user is missing. It calls `expectedFrames(end_, now)`, uses the result to work out the remaining time, and then drops it. The printed line has `now.frame`, `now.pattern` and the `left` string, so a reader sees frame 450 without learning whether that is a tenth of the run or most of it. The time left helps, but it answers a different question.

The second weakness is width. The `fprintf` writes the whole text whatever the size of the terminal, and it relies on `\r` to come back to the start for the next redraw. `\r` only returns to the start of the current row. If the text has wrapped, the next redraw starts on the second row, and the first row stays on the screen. Making the line longer would make this more common, so the percentage and the width have to be handled together.

I take the percentage from the same total as the time left, so the two cannot disagree about how long the run is. Integer arithmetic is enough: `now.frame * 100 / *total`, rounded down, so that 100% does not appear while frames are still expected. If the total is not larger than the current frame, I use 100 directly. That also covers a total of zero, which would otherwise be a division by zero. The existing code clamps the remaining frames at zero for the same situation, and I keep that clamp.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, because that is where the line goes. A fixed bar with an assumed width of 80 would be simpler, but it would wrap in a split window and would do nothing for the existing problem. I ask at each redraw instead of once at the start, so a window resized during a long render is respected from the next redraw on. The header says the line is redrawn at most a few times a second, so the extra call costs next to nothing. If the call fails or reports zero columns, 80 is a reasonable fallback.

The text may use one column less than the terminal has. When the last column is filled, many terminals hold the cursor there with a wrap pending, and the `\033[K` that follows can then erase the last character. Leaving one column free avoids that. The bar goes at the end and takes what the text leaves over, up to 30 cells. Below 10 cells it says too little to be worth drawing, so it is left out. Text that is still too long is cut at the limit, which loses the end of the time left but keeps the frame number at the front.

Take frame 450 in pattern 2, nine seconds into the run, with an expected total of 1800. The present line is `ruxrender: frame 450, pattern 2, about 27 s left`, which is 48 characters. The new text is `ruxrender: frame 450, pattern 2, 25%, about 27 s left`, which is 53 characters. On 80 columns there is room for 79, so after the space and the two brackets the bar gets 23 cells, 5 of them filled. On 120 columns it reaches the maximum of 30 cells, with 7 filled.

On 40 columns the same run wraps today, since 48 characters do not fit. With the new lines there is no bar, and the text is cut to 39 characters, which still include the 25%. When `expectedFrames` returns nothing, the line still ends in `time left unknown`, and no percentage or bar is drawn, because any figure there would be invented.

The percentage is only as steady as the estimate. Where the total is worked out from the music, it can change between redraws, so the figure may occasionally step back. I prefer that to holding the highest value seen, which would need extra state and would contradict the time left beside it. `recorder.cpp` calls `progress_->update(last_)` and needs no change, and `summaryLine` does not depend on any of this.

The line is drawn only on a terminal, so a test needs a pseudo terminal with a set width and a run longer than half a second. It should pin down that the visible text stays shorter than the width at 40, 80 and 120 columns, and that the bar is absent at 40. It should also check that an unknown total gives no percent sign, and that a frame equal to the total gives 100% with a full bar.

@@ -1,10 +1,13 @@
 // The progress line and the summary. The time left is the time per frame so far times the
 // frames to come; how many come is known from --stop-after or --key-at, and otherwise read
-// from the music, whose pattern 12 ends the show.
+// from the music, whose pattern 12 ends the show. The percentage and the bar go by the same
+// total, and the line is kept within the terminal's width, since a wrapped line cannot be
+// redrawn in place.
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ruxrender {
@@ -13,11 +16,30 @@
 constexpr int kEndPattern = 12; // the show ends when the music reaches it
 constexpr int kRows = 64;
 constexpr std::int64_t kFadeFrames = 64;
+constexpr int kUsualColumns = 80; // for a terminal that does not tell its width
+constexpr std::size_t kMinBarCells = 10, kMaxBarCells = 30;
 
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, s < 1 ? "%.2f s" : s < 10 ? "%.1f s" : "%.0f s", s);
     return buf;
+}
+
+// The columns of the terminal on standard error.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// A bar filled to the percentage, with a space before it, as long as the room allows up to
+// kMaxBarCells; empty if there is no room for kMinBarCells.
+std::string bar(std::int64_t percent, std::size_t room) {
+    constexpr std::size_t kAround = 3; // the space and the two brackets
+    if (room < kAround + kMinBarCells) return "";
+    const std::size_t cells = std::min(room - kAround, kMaxBarCells);
+    const std::size_t full = cells * static_cast<std::size_t>(percent) / 100;
+    return " [" + std::string(full, '#') + std::string(cells - full, '.') + "]";
 }
 
 } // namespace
@@ -46,12 +68,20 @@
         return;
     lastDraw_ = t;
     const double perFrame = duration<double>(t - start_).count() / double(now.frame);
-    std::string left = "time left unknown";
-    if (auto total = expectedFrames(end_, now))
-        left = "about " +
-               seconds(perFrame * double(std::max<std::int64_t>(*total - now.frame, 0))) + " left";
-    std::fprintf(stderr, "\rruxrender: frame %lld, pattern %d, %s\033[K",
-                 static_cast<long long>(now.frame), now.pattern, left.c_str());
+    // One column stays free: a full row would leave the cursor about to wrap.
+    const auto room = static_cast<std::size_t>(terminalColumns() - 1);
+    std::string text = "ruxrender: frame " + std::to_string(now.frame) + ", pattern " +
+                       std::to_string(now.pattern) + ", ";
+    if (auto total = expectedFrames(end_, now)) {
+        const std::int64_t percent = *total > now.frame ? now.frame * 100 / *total : 100;
+        text += std::to_string(percent) + "%, about " +
+                seconds(perFrame * double(std::max<std::int64_t>(*total - now.frame, 0))) + " left";
+        text += bar(percent, room - std::min(text.size(), room));
+    } else {
+        text += "time left unknown";
+    }
+    text.resize(std::min(text.size(), room));
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
